The functions that change an existing control in the in-memory toolkit do one simple job in several different ways. Most wrap a single assignment in a callback. MoveControl and SetControlPicture do their own look-up and check for an unknown control number, and MoveControl also loops over pairs of field pointers and values. This makes a new setter easy to get subtly wrong. Rewrite these functions so that they share one way of recording a change and of ignoring an unknown control number. What gets recorded must stay the same, including kKeep, the progress limits and the "default" font.

Eight functions here change a control that already exists: SetControlText, SetControlFont, SetControlTextColour, SetControlFillColour, EnableControl, SetProgressValue, MoveControl and SetControlPicture. They all find the control by number, do nothing when there is none, and otherwise store what they were given. The present code expresses that in three different shapes, and the shape hides how little each function does.

The first six call headless::ChangeControl with a lambda that captures by reference and assigns one field. MoveControl instead calls FindControl, returns early on nullptr, and then loops over a braced list of pointer and value pairs. SetControlPicture calls FindControl inside an if statement. So the rule that an unknown number is ignored is left to ChangeControl in six places and written out by hand in two. None of this is a wrong result today. The cost is that a reader has to check each function separately to see that they agree, and whoever adds another setter has three patterns to choose from.

MoveControl is the hardest to read. Its loop works because the first element is spelled as a std::pair and the other braced elements take their type from it, after which a structured binding unpacks a pointer and a number. That is a lot of machinery for four conditional assignments. The one rule that matters, that kKeep leaves a field alone, sits in the last line of the loop body.

For the setters that store exactly one field, I want a small template, RecordField, which takes the control number, a pointer to a member of ControlState and the value. It passes the assignment to headless::ChangeControl, so the unknown-number rule stays in the helper that six of the functions already rely on. Each of those setters then becomes a single call that names the field and the value, which is all that distinguishes one from another.

The value gets its own template parameter instead of sharing the field's type. The colour fields are std::optional<Rgb> while the functions receive a plain Rgb, so a single deduced type would conflict at those two calls. With two parameters, the assignment inside the lambda does the same conversion that the present lambdas do. The text, the bool and the int match their fields directly, and the font expression yields a std::string.

MoveControl does not fit RecordField, because it writes up to four fields and each one is conditional. Four separate calls would also look the control up four times. I keep one ChangeControl call there and move the condition into a second helper, StoreUnlessKept, which takes a reference to the field and the number asked for. The comment with the MoveControl(c, kKeep, 40, kKeep, kKeep) example moves to that helper, where the comparison now is.

I considered one helper for all the int fields, taking a list of member pointers and values, which could serve both the position and the picture size. It would apply the kKeep test to picture dimensions too, and kKeep has no meaning there. SetControlPicture stores whatever width and height the image carries, so it gets a plain ChangeControl call with two assignments. That is still one look-up and the same unknown-number rule, without a special value leaking into a function that does not define it.

Two examples confirm that the results hold. Take a control at x 10, y 20, width 30 and height 25, and call MoveControl with kKeep, 7, kKeep and 9. The present loop skips the first and third pairs and leaves 10, 7, 30 and 9. The new code makes the same four comparisons in the same order and also leaves 10, 7, 30 and 9. For SetProgressValue, an argument of 150 is clamped to 100 and -5 to 0 under both versions, because the std::clamp call and its limits are unchanged.

One detail of evaluation order does shift. Today the font's name is read inside the lambda, so only once the control has been found; in the new form it is read while the argument is prepared, before the look-up. With a valid font or nullptr the record is identical, and nullptr still gives "default". A caller that passed an already released font together with an unknown number would now touch that font, but passing a released font is a mistake in any case. The clamp also runs before the look-up now, which has no effect beyond its result.

ControlText keeps its direct FindControl call. It reads instead of changing, and it has to return an empty text for an unknown number, which ChangeControl has no way to deliver. I only make its pointer const, since nothing is written through it. CreateControl keeps its logic as well. Because I bring the name ControlState into the namespace to keep the member pointers short, I use the short name in the vector, the std::erase_if predicate and the new element, so that one type is not spelled two ways.

Callers need no change, because every signature stays as it is. The check display moves its info box with kKeep for three of the four arguments, and the control layout sets fonts, colours and pictures through these functions. Both helpers live in an unnamed namespace, so no header has to declare them and they cannot clash with another backend's names at link time. The C++ level does not rise either, since std::erase_if already requires C++20.

A test should pin down the recorded state, not the helpers. Useful cases are a move that keeps some fields and changes others, progress values of -5, 50 and 150, a nullptr font recorded as "default", and both colours holding the values passed. One more case should call each setter with a number that no control has and check that the existing controls are untouched. All of these should hold on the present code too, which makes them a fair guard for a rewrite meant to leave the records alone.

@@ -5,8 +5,29 @@
 
 namespace platform {
 
+using headless::ControlState;
 using headless::FindControl;
 using headless::TheToolkit;
+
+namespace {
+
+// Records value in one field of the control of that number. An unknown
+// control number is ignored, a rule that every setter below leaves to
+// headless::ChangeControl.
+template <typename Field, typename Value>
+void RecordField(int control, Field ControlState::*field, const Value& value) {
+  headless::ChangeControl(
+      control, [&](ControlState& state) { state.*field = value; });
+}
+
+// Stores a coordinate or size asked of MoveControl. A kKeep argument leaves
+// its field as it was, so MoveControl(c, kKeep, 40, kKeep, kKeep) changes
+// only y.
+void StoreUnlessKept(int& field, int asked) {
+  if (asked != kKeep) field = asked;
+}
+
+}  // namespace
 
 void CreateControl(int window, int control, ControlKind kind, int x, int y,
                    int width, int height, const std::string& text,
@@ -15,12 +36,12 @@
   // one nothing is created and nothing is replaced.
   const headless::WindowState* owner = headless::FindWindow(window);
   if (owner == nullptr || !owner->open) return;
-  std::vector<headless::ControlState>& controls = TheToolkit().state.controls;
+  std::vector<ControlState>& controls = TheToolkit().state.controls;
   // A control created under a number in use replaces the earlier one.
-  std::erase_if(controls, [control](const headless::ControlState& existing) {
+  std::erase_if(controls, [control](const ControlState& existing) {
     return existing.id == control;
   });
-  headless::ControlState& created = controls.emplace_back();
+  ControlState& created = controls.emplace_back();
   created.id = control;
   created.window = window;
   created.kind = kind;
@@ -35,12 +56,11 @@
 }
 
 void SetControlText(int control, const std::string& text) {
-  headless::ChangeControl(
-      control, [&](headless::ControlState& state) { state.text = text; });
+  RecordField(control, &ControlState::text, text);
 }
 
 std::string ControlText(int control) {
-  headless::ControlState* state = FindControl(control);
+  const ControlState* state = FindControl(control);
   // An unknown control number reads as empty text rather than failing.
   return state != nullptr ? state->text : std::string();
 }
@@ -59,58 +79,47 @@
 void ReleaseFont(Font* font) { delete font; }
 
 void SetControlFont(int control, Font* font) {
-  headless::ChangeControl(control, [&](headless::ControlState& state) {
-    // Passing nullptr records the font as "default", so it is told apart from any named font.
-    state.font = font != nullptr ? font->name : "default";
-  });
+  // Passing nullptr records the font as "default", so it is told apart from
+  // any named font.
+  RecordField(control, &ControlState::font,
+              font != nullptr ? font->name : "default");
 }
 
 void SetControlTextColour(int control, Rgb colour) {
-  headless::ChangeControl(control, [&](headless::ControlState& state) {
-    state.textColor = colour;
-  });
+  RecordField(control, &ControlState::textColor, colour);
 }
 
 void SetControlFillColour(int control, Rgb colour) {
-  headless::ChangeControl(control, [&](headless::ControlState& state) {
-    state.fillColor = colour;
-  });
+  RecordField(control, &ControlState::fillColor, colour);
 }
 
 void EnableControl(int control, bool enabled) {
-  headless::ChangeControl(
-      control, [&](headless::ControlState& state) { state.enabled = enabled; });
+  RecordField(control, &ControlState::enabled, enabled);
 }
 
 void SetProgressValue(int control, int value) {
   // The bar's range is 0 to 100: a position outside it shows as its end.
-  headless::ChangeControl(control, [&](headless::ControlState& state) {
-    // Out-of-range values are clamped, not rejected: 150 is stored as kProgressMaximum and -5 as
-    // kProgressMinimum.
-    state.value = std::clamp(value, kProgressMinimum, kProgressMaximum);
+  // Out-of-range values are clamped, not rejected: 150 is stored as
+  // kProgressMaximum and -5 as kProgressMinimum.
+  RecordField(control, &ControlState::value,
+              std::clamp(value, kProgressMinimum, kProgressMaximum));
+}
+
+void MoveControl(int control, int x, int y, int width, int height) {
+  headless::ChangeControl(control, [&](ControlState& state) {
+    StoreUnlessKept(state.x, x);
+    StoreUnlessKept(state.y, y);
+    StoreUnlessKept(state.width, width);
+    StoreUnlessKept(state.height, height);
   });
 }
 
-void MoveControl(int control, int x, int y, int width, int height) {
-  headless::ControlState* state = FindControl(control);
-  // An unknown control number is ignored.
-  if (state == nullptr) return;
-  for (auto [field, value] : {std::pair{&state->x, x},
-                              {&state->y, y},
-                              {&state->width, width},
-                              {&state->height, height}}) {
-    // A kKeep argument leaves its field as it was, so MoveControl(c, kKeep, 40, kKeep, kKeep)
-    // changes only y.
-    if (value != kKeep) *field = value;
-  }
-}
-
 void SetControlPicture(int control, const RgbaImage& image) {
-  // Only the picture's size is recorded, not its pixels; an unknown control number is ignored.
-  if (headless::ControlState* state = FindControl(control)) {
-    state->pictureWidth = image.width;
-    state->pictureHeight = image.height;
-  }
+  // Only the picture's size is recorded, not its pixels.
+  headless::ChangeControl(control, [&](ControlState& state) {
+    state.pictureWidth = image.width;
+    state.pictureHeight = image.height;
+  });
 }
 
 }  // namespace platform
